When the cache has no room, the guide's window and sketch give up, although the curve has been made and needs no cache to be used. `Window::draw()` draws nothing and `Sketch::save()` saves nothing; both let `Cache::OutOfMemory` through to the caller. A window should draw such a curve without it being kept, and a sketch should save it, without offering an uncached curve to the cache as recently used. Readers copy these classes, so the program should also demonstrate both cases, printing its new lines just before the final clean-up. The steps before that keep their output.

`Window::draw()` starts with `source_->data()`, and `Sketch::save()` starts with `data()`. When the cache cannot make room, `data()` throws `Cache::OutOfMemory`. Neither function catches it, so the window prints nothing and the sketch stays unsaved. The failure comes after the expensive part: the curve exists by then, and the only thing refused is its place in the cache.

The library has already planned for this. The contract of `data()` says that the object that found no room is in the exception, for a caller that can use it without caching. Drawing and saving are both such uses: each needs the points only until the function returns. The cause is therefore in these two callers, which treat a refusal by the cache as if there were no data.

I want the fallback in one place, because both functions need the same step. A small class `CurveCreature` between `DataCreature<Curve>` and the two creators suits this. Its `dataAnyway()` returns `data()` when that succeeds, and otherwise a `Pointer` built from `error.object()`. The window reaches it through `source_->`, and the sketch calls it on itself. `Parabola` and `Sketch` only change their base class and the constructor name that goes with it, so creating them looks the same as before.

The obvious alternative is a try block in each function. That would duplicate the conversion from the exception, and in `save()` it would mix error handling with the order of writing the file and setting the flag. Changing what `data()` itself does would be worse: a caller that wants to know about a refusal must still get the exception. `dataAnyway()` catches only `Cache::OutOfMemory`, so any other failure in making the curve still reaches the caller.

The lifetime of an uncached curve needs care. The pointer that `dataAnyway()` returns is a strong one, so the curve outlives the exception it came from. In `draw()` the local `curve` holds it until the function ends, which is what the comment on that line already promises. `shown_` is assigned from it as before, but it only watches the curve. After a drawing without room, `showsPresentData()` therefore answers false, which is correct, because the curve is gone by then.

The price is that a window without room has its curve made anew for each drawing. I accept that. If the window held the uncached curve between drawings, it would keep memory that the cache has just refused and does not count. As soon as something else can be released, the next `draw()` gets cached data again through the normal path, because `dataAnyway()` always tries `data()` first.

`save()` needs more than the new call. Today it ends by calling `cache->touch(curve)`, which makes sense for a curve that stands in a queue. For a refused curve it does not: a touch could at best file an object that was just turned away, and where the domain is unknown the cache prints a line to standard output. So `save()` returns before the touch when `curve->NumberOfListEntries()` is 0, which is the library's answer for an object in no queue. A cached curve is touched exactly as it is now.

There is also a threading consequence that I would otherwise introduce myself. Today the creature holds the curve while `save()` assigns `file_`, so no other thread can be making the data at that moment. An uncached curve is not held by the creature, so another thread may enter `create()` while `save()` runs. On a second save `saved_` is already true, and that thread could probably be reading `file_` while it is overwritten.

The cure is to write the file only while `saved_` is false. `Curve` keeps its points in a const vector, and a saved sketch is made again from its file, so a second write would only store the same values. On the first save the flag is still set after the file is complete, so a thread that sees true finds finished contents. I considered returning at the very top for a saved sketch, but then a repeated save would no longer make cached data the newest entry, and nothing here calls for that difference.

As an example, take a cache of 6000 bytes with one curve of 4000 bytes in use, and a window on a second curve of the same size. Both together need 8000 bytes, and the first cannot be released while `inUse` refers to it. With the present lines `draw()` ends in the exception and prints nothing. With the new lines it prints "a window draws 1000 points", and the window then reports its data as gone. Once `inUse` is set to `nullptr`, the first curve can be evicted, so the second drawing should find room and leave its data there.

For the sketch, take a cache of 1000 bytes and a curve of 500 floats, which is 2000 bytes. Even an empty cache cannot take it. Today `save()` throws before it reaches `file_` or `saved_`, so `isReproducible()` stays false however often the caller tries. With the new lines the points are in `file_`, `isReproducible()` answers true, and the cache should still have 0 entries. Asking for the sketch afterwards makes it from the file, again without caching, with 500 points.

I put both cases into the program as `crowded()` and `saveWithoutRoom()`, each with a cache of its own so that they cannot disturb the counts of the shared one. They run after `noRoom()`, which handles the exception by hand and stays as it is, because a reader should see the raw form first. `leave(cache)` remains the last step, since it clears the shared cache.

The printed output grows by seven lines between those of `noRoom()` and the closing one from `leave()`. If the guide quotes the output in full, that text has to be checked against the new lines. The earlier steps do have room, so for them `dataAnyway()` amounts to `data()`, and their lines stay the same.

A test should pin down a few values. After the crowded drawing the data is gone, after the next one it is there, and `timesMade()` is 2, because the refused curve counts as made as well. After the save in the tiny cache, `isReproducible()` is true and `nEntries()` is 0, which confirms that the refused curve was not brought in by a touch. Two threads saving the same sketch for the first time at once remain the caller's business, as they are today.

@@ -26,9 +26,25 @@
   const std::vector<float> points_;
 };
 
-class Parabola : public DataCreature<Curve> {
-public:
-  Parabola(const WeakCachePtr& cache, float factor) : DataCreature(cache), factor_(factor) {}
+// What the creators of curves have in common: their data can be used where the cache has no room.
+class CurveCreature : public DataCreature<Curve> {
+public:
+  using DataCreature::DataCreature;
+
+  // The same as data() where there is room. A curve that finds none is not kept: it lives as long
+  // as the caller's pointer, and the next call makes another one.
+  Pointer dataAnyway() {
+    try {
+      return data();
+    } catch (const Cache::OutOfMemory& error) {
+      return Pointer(error.object());
+    }
+  }
+};
+
+class Parabola : public CurveCreature {
+public:
+  Parabola(const WeakCachePtr& cache, float factor) : CurveCreature(cache), factor_(factor) {}
 
 protected:
   Pointer create() override {
@@ -50,7 +66,8 @@
   explicit Window(ParabolaPtr source) : source_(std::move(source)) {}
 
   void draw() {
-    const Parabola::Pointer curve = source_->data(); // stays until the end of this function
+    // Stays until the end of this function, in the cache or not.
+    const Parabola::Pointer curve = source_->dataAnyway();
     std::cout << "a window draws " << curve->points().size() << " points\n";
     shown_ = curve;
   }
@@ -62,16 +79,24 @@
   WeakPtr<Curve, Cacheable> shown_; // the data itself: only watched between two drawings
 };
 
-class Sketch : public DataCreature<Curve> {
-public:
-  using DataCreature::DataCreature;
+class Sketch : public CurveCreature {
+public:
+  using CurveCreature::CurveCreature;
 
   bool isReproducible() const override { return saved_; }
 
+  // Needs no room in the cache: a curve that finds none is saved all the same.
   void save() {
-    const Pointer curve = data();
-    file_ = curve->points();
-    saved_ = true;
+    const Pointer curve = dataAnyway();
+    if (!saved_) {
+      // Written once: the points never change, and while the curve is not cached another thread may
+      // be in create() and read the file.
+      file_ = curve->points();
+      saved_ = true;
+    }
+    if (curve->NumberOfListEntries() == 0) {
+      return; // it stands in no queue, so there is nothing to touch
+    }
     if (const CachePtr cache = WeakCachePtr(cacheManager()).lock()) {
       cache->touch(curve); // out of the keepers: from now on it can be asked again
     }
@@ -133,6 +158,30 @@
   }
 }
 
+void crowded() {
+  const CachePtr cache = new Cache(6000, "crowded"); // room for one curve of 4000 bytes
+  const ParabolaPtr first = new Parabola(cache, 1);
+  const ParabolaPtr second = new Parabola(cache, 2);
+  Window window(second);
+  Parabola::Pointer inUse = first->data();
+  window.draw(); // the first cannot go: the second is drawn, but not kept
+  std::cout << "without room it is " << (window.showsPresentData() ? "there" : "gone") << "\n";
+  inUse = nullptr; // from now on the first can go
+  window.draw();
+  std::cout << "with room it is " << (window.showsPresentData() ? "there" : "gone") << "\n";
+  std::cout << "the second was made " << second->timesMade() << " times\n";
+}
+
+void saveWithoutRoom() {
+  const CachePtr cache = new Cache(1000, "tiny"); // a sketch has 500 points, which is 2000 bytes
+  const StrongPtr<Sketch, Creature> sketch = new Sketch(cache);
+  sketch->save();
+  std::cout << "saved without room: " << (sketch->isReproducible() ? "yes" : "no")
+            << ", entries in the cache: " << cache->nEntries() << "\n";
+  const Sketch::Pointer again = sketch->dataAnyway(); // made from the file, and not kept either
+  std::cout << "read back: " << again->points().size() << " points\n";
+}
+
 void leave(const CachePtr& cache) {
   cache->purge(); // what can go goes while its creators are there
   for (const std::type_info* type : {&typeid(Parabola), &typeid(Sketch), &typeid(Curve)}) {
@@ -151,5 +200,7 @@
   evictions(cache);
   sketches(cache);
   noRoom();
+  crowded();
+  saveWithoutRoom();
   leave(cache);
 }
